The tests for saving a render texture call `saveToFile` with alpha off only after an opaque blue clear. Opaque blue gives the same file whether the option works or is ignored, so a mistake there would go unnoticed. I want the option pinned down with pictures that have transparent and half-transparent pixels, both on an empty target and on an opaque background. The tests should also show that saving leaves the target's content alone, and that the renderer "none" writes an opaque black picture of the right size when alpha is off.

`RenderTexture::saveToFile` takes a second argument, `alpha`, which is true by default. The class's own description says that passing false writes the colours over black, opaque. That is a promise about pixels, and a test on a real context is the right place to hold it.

The only call with `false` today follows `beginWithClear(0, 0, 1, 1)` and an immediate `end()`. The target is then solid opaque blue, and the file is expected to read (0, 0, 255, 255). An implementation that ignores the argument writes exactly the same pixel, so the check proves that the file was overwritten but says nothing about the option.

A likelier mistake than ignoring the argument is to read straight-alpha pixels and simply force the alpha byte to 255. A half-transparent red of (255, 0, 0, 128) would then be saved as (255, 0, 0, 255), twice as bright as it should be. Over black the right answer is (128, 0, 0, 255). The present check cannot tell these two results apart either, because for an opaque pixel they are equal.

So the need is for input that is not opaque. The existing save test already has it: its first capture holds half-transparent red at pixel (7, 10), opaque green at (12, 10) and nothing at (20, 10). I save that same target once more with alpha off before the second capture begins, and expect about (128, 0, 0, 255), exactly (0, 255, 0, 255) and exactly (0, 0, 0, 255). I also ask that the whole loaded picture is fully opaque and still 30 by 20.

I write this extra save to the same name, `capture.png`. The end of that test expects exactly one file in the writable folder, so a second name would force me to loosen that count. Reusing the name keeps the check as it is, and it also shows that an opaque file replaces a transparent one. The blue capture that follows stays unchanged.

Three sampled pixels are not enough to cover the blending, and the file already has a better picture. The `checker` texels include opaque colours, an orange at alpha 128, a blue at alpha 64 and a fully transparent texel. I add a parameterised test that draws this picture into a 4 by 2 render texture, saves it, loads the file and compares every texel.

The parameters are whether alpha is kept and whether the target was first cleared to opaque blue, which makes four cases. The blue background matters because the option should make no visible difference once everything under the picture is opaque. Without the empty-target cases, an implementation that multiplied by a pixel's alpha a second time could pass on the filled target and still be wrong on an empty one.

For the expected colours I add a small helper, `over`, which lays a straight-alpha colour over an opaque background, black by default. On black, the orange texel (255, 128, 0, 128) becomes (128, 64, 0, 255), and (40, 80, 200, 64) becomes (10, 20, 50, 255). On blue, the same orange becomes (128, 64, 127, 255). Writing the expected values as a literal table for each case would also work, but the formula states the rule itself and keeps the four cases in one loop.

The helper also handles the combined case without a branch of its own. When the target is blue, `drawn` is already opaque, and putting an opaque colour over black returns it unchanged. The expected file is therefore `drawn` when alpha is kept and `over(drawn)` when it is not, whatever the background was.

Rounding needs some care. Colours are premultiplied on the GPU and divided back when read as straight alpha, so texels that are not opaque can be a step or so off. I allow 2 steps for those and none for opaque texels. For the saves without alpha I also check `isFullyOpaque()`, since an alpha of 254 would pass the tolerance while breaking the promise. I do not ask for that on blue with alpha kept, because there the alpha is a blended value and may depend on the driver's rounding.

After loading the file, the same test reads the target again through `newImage` and compares it with what was drawn. Flattening onto black must happen to the copy being written and not to the render texture, because a caller may save the same content twice or go on drawing into it. With alpha off on an empty target, the transparent texel must be (0, 0, 0, 255) in the file and still (0, 0, 0, 0) in the target.

The renderer "none" deserves the same question. Its targets are described as reading back as transparent pixels of their size, and the present test checks this with `none.png`, where every byte is zero. With alpha off the two descriptions together give opaque black. I save a second file, `opaque.png`, from the same render texture and compare all its bytes with a 40 by 30 buffer that is zero except for 255 in every fourth byte. That test does not use the GL fixture and so has no `pixelAt`, and comparing the whole buffer is simpler anyway.

I leave `saveToFileInBackground` out, although it takes the same argument. Its work starts on a later frame and finishes off the frame, so testing it means driving frames and waiting on an `ImageSave`, which is a separate concern from what the pixels should be. I also avoid a clear colour with partial alpha, because whether `beginWithClear` expects it premultiplied would still have to be checked.

Nothing outside the tests changes, and no existing check is dropped or weakened. The comment at the top of the file lists what the tests cover, so I extend it to say that saving is tested with and without alpha. If one of the new cases fails, its name tells the reader which combination of alpha and background is wrong, and the message names the texel.

@@ -1,6 +1,7 @@
 // The GL renderer on a real offscreen context: pixels of textured and colour
-// quads, batching, clipping, render targets (nesting, saving, reading back),
-// program-state uniforms, frame capture and GPU object lifetimes.
+// quads, batching, clipping, render targets (nesting, saving with and without
+// alpha, reading back), program-state uniforms, frame capture and GPU object
+// lifetimes.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}},
         {{0, 0, 0, 255}, {255, 128, 0, 128}, {40, 80, 200, 64}, {0, 0, 0, 0}}};
     return kTexels[y][x];
+}
+
+// A straight-alpha colour laid over an opaque background; over black it is
+// what saving without alpha writes.
+Color4B over(const Color4B& c, const Color4B& background = {0, 0, 0, 255}) {
+    auto mix = [&](int top, int below) {
+        return static_cast<std::uint8_t>((top * c.a + below * (255 - c.a) + 127) / 255);
+    };
+    return {mix(c.r, background.r), mix(c.g, background.g), mix(c.b, background.b), 255};
 }
 
 }  // namespace
@@ -209,6 +219,16 @@
     EXPECT_TRUE(colorNear(pixelAt(loaded, 20, 10), {0, 0, 0, 0}));
     EXPECT_TRUE(colorNear(pixelAt(loaded, 7, 2), {0, 0, 0, 0}));
 
+    // The same target saved again without alpha: its colours over black, opaque.
+    ASSERT_TRUE(rt->saveToFile("capture.png", false));
+    ASSERT_TRUE(loaded.initWithFile(path, &error)) << error;
+    EXPECT_EQ(loaded.width(), 30u);
+    EXPECT_EQ(loaded.height(), 20u);
+    EXPECT_TRUE(loaded.isFullyOpaque());
+    EXPECT_TRUE(colorNear(pixelAt(loaded, 7, 10), over({255, 0, 0, 128}), 2));
+    EXPECT_TRUE(colorNear(pixelAt(loaded, 12, 10), {0, 255, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt(loaded, 20, 10), {0, 0, 0, 255}));
+
     // A second capture overwrites the file, and no temporary file stays behind.
     rt->beginWithClear(0, 0, 1, 1);
     rt->end();
@@ -219,6 +239,54 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root / "write")) ++files;
     EXPECT_EQ(files, 1u);
 }
+
+// saveToFile's alpha option, on an empty target and on an opaque background
+// (where it makes no difference).
+struct SaveCase {
+    const char* name;
+    bool alpha;   // what saveToFile is given
+    bool onBlue;  // cleared to opaque blue instead of transparent
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SavedAlpha : public GLFixture, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SavedAlpha, FollowsTheOptionAndLeavesTheTargetAlone) {
+    const SaveCase& c = GetParam();
+    writePicture("checker.png", 4, 2, checker);
+    RefPtr<Sprite> sprite = Sprite::create("checker.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(2, 1);  // covers the whole target
+    RefPtr<RenderTexture> rt = RenderTexture::create(4, 2);
+    const float fill = c.onBlue ? 1.0f : 0.0f;
+    rt->beginWithClear(0, 0, fill, fill);
+    rt->visitNode(sprite.get());
+    rt->end();
+    ASSERT_TRUE(rt->saveToFile("saved.png", c.alpha));
+
+    Image saved, kept;
+    std::string error;
+    ASSERT_TRUE(saved.initWithFile((root / "write" / "saved.png").string(), &error)) << error;
+    ASSERT_TRUE(rt->newImage(kept));  // the target as it is after the save
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const Color4B texel = checker(x, y);
+            const int tolerance = texel.a == 255 ? 0 : 2;
+            const Color4B drawn = c.onBlue ? over(texel, {0, 0, 255, 255}) : texel;
+            EXPECT_TRUE(colorNear(pixelAt(saved, x, y), c.alpha ? drawn : over(drawn), tolerance))
+                << "saved texel " << x << ", " << y;
+            EXPECT_TRUE(colorNear(pixelAt(kept, x, y), drawn, tolerance)) << "kept texel " << x << ", " << y;
+        }
+    if (!c.alpha) EXPECT_TRUE(saved.isFullyOpaque());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checker, SavedAlpha,
+    ::testing::Values(SaveCase{"KeptOnEmpty", true, false},
+                      SaveCase{"DroppedOnEmpty", false, false},
+                      SaveCase{"KeptOnBlue", true, true},
+                      SaveCase{"DroppedOnBlue", false, true}),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST(RenderTextureWithoutGL, SavesATransparentPictureOfItsSize) {
     std::string t = (fs::temp_directory_path() / "velmora-rt-XXXXXX").string();
@@ -232,12 +300,21 @@
         rt->visitNode(Sprite::create());
         rt->end();
         ASSERT_TRUE(rt->saveToFile("none.png"));
+        ASSERT_TRUE(rt->saveToFile("opaque.png", false));
     }
     Image loaded;
     ASSERT_TRUE(loaded.initWithFile((dir / "none.png").string()));
     EXPECT_EQ(loaded.width(), 40u);
     EXPECT_EQ(loaded.height(), 30u);
     EXPECT_TRUE(std::all_of(loaded.pixels().begin(), loaded.pixels().end(), [](std::uint8_t v) { return v == 0; }));
+
+    // Without alpha, nothing over black: opaque black of the same size.
+    ASSERT_TRUE(loaded.initWithFile((dir / "opaque.png").string()));
+    EXPECT_EQ(loaded.width(), 40u);
+    EXPECT_EQ(loaded.height(), 30u);
+    std::vector<std::uint8_t> black(40 * 30 * 4, 0);
+    for (std::size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    EXPECT_TRUE(loaded.pixels() == black);
     fs::remove_all(dir);
 }
 
